The organise apply route spells out the same things more than once. The job title and the history line each build their own "N files in folder" wording, the job body turns its result into JSON in two separate returns, and the request handler mixes normalising the skipped paths and counting the chosen files into its main flow, with the count changed from inside the check that accepts a preview. Please tidy this so the shared wording has one source and the handler reads as plain steps. Titles, history text, errors and job results must stay exactly as they are.

The apply route does a small job, but its handler carries several details that belong elsewhere. hOrgApply decodes the body, copies b.Skip into a second container of normalised keys, takes the preview with orgTakePlan, counts the chosen files while doing so, builds a title and starts the job. The raw skip list in ApplyBody has no use of its own, because the handler turns it straight into the set that everything afterwards works with.

The count is the most awkward part. chosen is declared outside the lambda given to orgTakePlan and incremented inside it, so a function whose role is to accept or refuse a preview also produces a value for the title further down. A reader has to notice that side effect to see where the number in the title comes from. I want that lambda to answer one question, whether any file is selected, and nothing more.

The wording is the real duplication. writeHistory and hOrgApply both format a count and core::BaseName of the plan's Dir through "%lld files in %s", each with its own cast to long long. Nothing ties the two together, so a change to one would leave the job title and the history line describing the same run differently. A small helper, filesIn, can own that phrase, while each caller adds its own words around it: "Organising " in front for the title, and the dash, "sorted" and the mode words for the summary.

applyBody has a similar repetition. It returns early when out.Err is set, handing back the JSON and the error, and otherwise returns the same JSON without an error. jobs::Outcome takes an optional error, and an empty one means success, so a single return with out.Err covers both cases. The early return does one other thing, which is to keep a failed run out of the history. That rule has to move into the condition in front of writeHistory, and it deserves a comment because it is no longer implied by the control flow.

For the skipped paths, I make ApplyBody::Skip the set of keys and let FromJson fill it. It still reads "id" first and "skip" second, so a body with both members wrong fails on the same one as before. The strings go through fsx::Norm only after "skip" has been read successfully. A helper called from the handler would also work, but it would keep two forms of the same list alive in one function, and the raw form would still serve no purpose.

For the count, I considered keeping the outer variable and assigning it from a helper inside the lambda. That is shorter by one pass over p.Moves, but it keeps the side effect I want to remove. Instead countChosen is a plain function of the plan and the keys. The lambda compares its result with zero, and the title calls it again on the plan that was taken. The price is normalising each move's path a second time, once per apply request, which is probably negligible next to moving the files. The two counts cannot disagree, because both come from the same preview and the same set.

Take a preview of D:\Inbox in the "date" way with three moves, where the body skips one of them. Today the lambda adds 1, 0 and 1, the title is "Organising 2 files in Inbox", and if both files move the summary is "Organise — 2 files in Inbox sorted by date". With the new code countChosen gives 2 and both texts come out the same. If the body skips all three, the count is 0 under either version, the request fails with "no files selected", and no job starts.

Some edge cases need to hold. A path repeated in "skip" still collapses into one key, and a skipped path that the preview does not contain still changes nothing, because the count runs over the moves. One file still reads as "1 files"; that is clumsy, but correcting it would change visible text. The title must also be built before the call to Start, since the job's lambda moves the plan out and the order in which arguments are evaluated is not something to rely on.

A test should pin the title and the summary literally for one preview, including a case where some files are skipped. It should also check that skipping everything gives "no files selected" and leaves the preview available for a second request. For the job body, the case to cover is an orgApply that returns both an error and a Moved count above zero: the outcome must carry the result and the error, and the history must gain no line.

@@ -1,6 +1,7 @@
 // Applying a preview: the "organise" job moves the chosen files into their
 // folders and writes the run record and the history line. It takes no
 // exclusive slot: it only moves files inside the previewed folder.
+#include <algorithm>
 #include <set>
 
 #include "core/text.h"
@@ -22,11 +23,28 @@
 
 struct ApplyBody {
     std::string ID;
-    std::vector<std::string> Skip;
+    // The keys (fsx::Norm) of the files the user left out.
+    std::set<std::string> Skip;
 };
 core::Status FromJson(const core::Json& j, ApplyBody& b) {
     if (auto st = core::ReadMember(j, "id", b.ID); !st) return st;
-    return core::ReadMember(j, "skip", b.Skip);
+    std::vector<std::string> paths;
+    if (auto st = core::ReadMember(j, "skip", paths); !st) return st;
+    for (const auto& p : paths) b.Skip.insert(fsx::Norm(p));
+    return core::Ok();
+}
+
+// How many of the preview's files are not among the skipped keys.
+int64_t countChosen(const orgPlan& plan, const std::set<std::string>& skip) {
+    return std::ranges::count_if(
+        plan.Moves, [&](const orgMove& m) { return !skip.contains(fsx::Norm(m.Path)); });
+}
+
+// "12 files in Downloads": the words that the job's title and the history
+// line share.
+std::string filesIn(const orgPlan& plan, int64_t n) {
+    return core::Format("%lld files in %s", static_cast<long long>(n),
+                        core::BaseName(plan.Dir).c_str());
 }
 
 void writeHistory(const orgPlan& plan, int64_t moved) {
@@ -34,9 +52,8 @@
     e.Time = core::SystemClock().Now();
     e.Module = "organise";
     e.Action = "organise";
-    e.Summary =
-        core::Format("Organise \u2014 %lld files in %s sorted %s", static_cast<long long>(moved),
-                     core::BaseName(plan.Dir).c_str(), orgModeWords(plan.Mode).c_str());
+    e.Summary = core::Format("Organise \u2014 %s sorted %s", filesIn(plan, moved).c_str(),
+                             orgModeWords(plan.Mode).c_str());
     settings::AddHistory(std::move(e));
 }
 
@@ -44,30 +61,27 @@
                         const core::Context& ctx, jobs::Job& job) {
     auto env = s.env();
     auto out = orgApply(ctx, job, plan, skip, *env.Guard, job.Started);
-    if (out.Err) return jobs::Outcome(std::any(out.Result.ToJson()), out.Err);
-    if (out.Result.Moved > 0) writeHistory(plan, out.Result.Moved);
-    return jobs::Outcome(std::any(out.Result.ToJson()));
+    // A run that ends in an error still hands back its result, but it leaves
+    // no history line.
+    if (!out.Err && out.Result.Moved > 0) writeHistory(plan, out.Result.Moved);
+    return jobs::Outcome(std::any(out.Result.ToJson()), out.Err);
 }
 
 core::Result<core::Json> hOrgApply(Server& s, const Request& r) {
     ApplyBody b;
     if (auto st = server::decode(r, b); !st) return core::Fail(st.error());
-    std::set<std::string> skip;
-    for (const auto& p : b.Skip) skip.insert(fsx::Norm(p));
-    int64_t chosen = 0;
     // Used up here, before the job starts: a second apply of the same
     // preview is refused instead of racing the first over the same files.
-    auto plan = orgTakePlan(b.ID, [&](const orgPlan& p) -> core::Status {
-        for (const auto& m : p.Moves) chosen += skip.contains(fsx::Norm(m.Path)) ? 0 : 1;
-        if (chosen == 0) return core::Fail("no files selected");
+    auto plan = orgTakePlan(b.ID, [&b](const orgPlan& p) -> core::Status {
+        if (countChosen(p, b.Skip) == 0) return core::Fail("no files selected");
         return core::Ok();
     });
     if (!plan) return core::Fail(plan.error());
-    std::string title = core::Format("Organising %lld files in %s", static_cast<long long>(chosen),
-                                     core::BaseName(plan->Dir).c_str());
+    // Made before the job takes the plan over.
+    std::string title = "Organising " + filesIn(*plan, countChosen(*plan, b.Skip));
     auto job = s.Jobs().Start(
         kApplyJob, std::move(title),
-        [&s, plan = std::move(*plan), skip = std::move(skip)](
+        [&s, plan = std::move(*plan), skip = std::move(b.Skip)](
             const core::Context& ctx, jobs::Job& j) { return applyBody(s, plan, skip, ctx, j); });
     return server::jobReply(job);
 }
